The real players test is one long case. The first fatal check that fails ends it, so one broken behaviour hides the state of all the later ones. It also abandons a player that is still running while the scratch directories are removed. I want each of its stages (discovery and version, a player's error, the position line, auto detect, and the pause/next/append sequence) to pass or fail separately from its own clean start, and no player may outlive its case. Starting a file while another one plays is never exercised here and should be covered too.

The whole file hangs on one `TEST(RealPlayers, FoundStartedShownStoppedAutoDetectedAndKeyed)`. It builds the fake DACs, links the players, runs `discover_commands`, writes `song.wav`, and then goes straight on through the version answer, a missing file, a playing file, auto detect, and the pause, next and append commands. These are separate behaviours of the program, but they share one function body and therefore one verdict.

The cause of the trouble is the mix of `ASSERT_TRUE` with that single body. A fatal check returns from the function, which is right within one behaviour, because there is no point in looking for an error line if the run never ended. Between behaviours it is wrong. Auto detect does not depend on whether a missing file is reported properly, yet it is never reached when the wait for the end of that run fails.

Take a concrete failure: `view.wait_for("End of playback")` returns false after the start with `missing.wav`. Under the present code the function ends there, and the result is one failed test that says nothing about the position line, auto detect or the pause. With separate tests, the same fault fails the error test alone, and the other five still run and give their own answers.

The second weakness is what a failed check leaves behind. Suppose `view.wait_for("position 00:01")` fails while lumen is running on `song.wav`. The function returns, `players` and `env` are destroyed, and their temporary directories go with them, but nobody has asked the player to stop. That is tolerable when this is the last test in the process, and no longer so once another test follows, because the next start would inherit a running child.

So I want a fixture and not merely several `TEST` bodies that call a shared setup function. A helper could build the environment, but it would not run at the end of a test that a fatal check has cut short. `TearDown` does run then, and that is the property I need. I keep the suite name `RealPlayers`, so a filter on the suite still selects these tests. The old full test name goes away, since it describes six things at once.

`SetUp` takes over the preparation in its present order: the check that both programs are built, the DACs and routes, the cards, the environment words, the links, the discovery, and the song. The exact comparison of `command_list()` stays there as a fatal check, because every later index depends on it: 0 is lumen, 2 is brisa, and the list's size means auto detect. The version test then only has to ask for row 2 and compare the prefix `brisa Ver.1.1 `.

`output_init` needs some care. Today it is called once, and it creates the semaphore that guards the output text. Calling it again before each test would re-create a semaphore that is already in use by the process, which I would rather not rely on. A function-local static holds the result of the single call, and each `SetUp` asserts on that result. If the call fails, all the tests report it, and none of them goes on with a missing semaphore.

The members are declared with `env` before `players`, just as the locals are now, so they are destroyed in the same order: the fake player directory first, then the scratch home. `fake_players` takes over PATH in its constructor and gives it back in its destructor, so each test has its own PATH for its own lifetime. The variables set through `setenv` stay set after a test, as they do at present, and the next `SetUp` sets the words from its own environment again.

`TearDown` first drops a waiting start with `process_cancel_pending`, then calls `process_stop_player`, then polls until `process_playing()` is false. The order matters: if the running player were stopped while a start was still waiting, a poll could launch that next run. Both calls are harmless when nothing runs, so a test that has already stopped its player pays almost nothing. The program kills a stubborn player 10 s after the stop, and the default patience of `wait_until` probably covers that, which I still have to check.

A skipped test is an edge case. Googletest calls `TearDown` even after `GTEST_SKIP` in `SetUp`, and at that point `output_init` has not been called by this fixture. Polling process control in that state has no purpose, so `TearDown` returns at once when `IsSkipped()` is true. A run without the built players then ends as a skip, as it does now.

I leave pause, resume, next and append together in one test. Those steps build on each other: resume only means something after the pause, and the appended file is checked against a list whose second file is already playing. Splitting them would mean repeating the long approach or weakening what is checked. The only thing that moves out is the construction of `keyed`, because the device that keeps its output is now needed by a second test as well.

The new case is a start while a player runs. At present each start follows a run that has ended, so the path where process control has to stop one player and then launch the next is not touched by real players here. The program's contract is that the running player is stopped first and the new one starts from `process_poll` once the old one has ended. That is exactly what a user does by opening another file in the middle of a song.

With values, the case goes as follows. `song.wav` plays on `hw:1,0` until the view shows `position 00:01`, and `view.now.name` is `song.wav`. The second start names `other.wav`, a constant signal of 1000, on `hw:2,0`. `process_playing()` must be true straight after the call, because a waiting start counts as playing. Repeated refreshes must then bring `view.now.name` to `other.wav`, and the output of the `keys` DAC must contain frames of value 1000. I use the second DAC because it keeps its frames, so the test shows that the file is really heard and not only announced.

The existing checks keep their texts and limits, so nothing becomes easier to pass. The price is that discovery and the writing of the song happen six times instead of once, which should be small next to the paced playback. I also reword the remark that one interrupt brings about Stop, since lumen is driven through its control channel and is asked to quit. The comment at the top should say that a start replaces a running player, that each test finds the players anew, and that none is left running.

@@ -1,7 +1,9 @@
 // Korvo with the real players of this tree: found by their version
 // answer, started on a paced test DAC, shown, stopped, chosen by auto
 // detect through lumen --count, and paused, moved on and added to by the
-// commands the window's buttons send; their events tell what plays.
+// commands the window's buttons send; their events tell what plays. A start
+// while one plays replaces it. Each test finds the players anew and leaves
+// none running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,43 +100,71 @@
 // The same frame again and again, 20 s of it.
 std::vector<double> constant(int16_t value) { return std::vector<double>(2 * 44100 * 20, value / 32768.0); }
 
-TEST(RealPlayers, FoundStartedShownStoppedAutoDetectedAndKeyed) {
-  for (const char* player : {"brisa", "lumen"}) {
-    if (access(built_program(player).c_str(), X_OK) != 0) GTEST_SKIP() << player << " is not built";
-  }
-  ASSERT_TRUE(output_init());
+// The players found on a PATH of their own, and two test DACs: `card` keeps
+// nothing of what it plays, `keyed` keeps it all. No player outlives its
+// test, not even when a failed check ends the test early.
+class RealPlayers : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* player : {"brisa", "lumen"}) {
+      if (access(built_program(player).c_str(), X_OK) != 0) GTEST_SKIP() << player << " is not built";
+    }
+    static const bool output_ready = output_init();  // once for all tests
+    ASSERT_TRUE(output_ready);
+    env.add_fake_dac("dac", {.formats = {"S16_LE", "S24_LE", "S32_LE"}, .paced = true, .discard = true});
+    env.add_fake_dac("keys", {.formats = {"S16_LE"}, .paced = true});
+    env.route_hw(1, 0, "dac");
+    env.route_hw(2, 0, "keys");
+    // The players wait for a card that is not listed (--wait-device).
+    env.add_cards({{.number = 1, .longname = "Fake DAC at usb-1"}, {.number = 2, .longname = "Fake DAC at usb-2"}});
+    for (const std::string& word : env.environment()) {
+      const size_t equals = word.find('=');
+      setenv(word.substr(0, equals).c_str(), word.substr(equals + 1).c_str(), 1);
+    }
+    for (const char* player : {"brisa", "lumen"}) {
+      ASSERT_EQ(symlink(built_program(player).c_str(), (players.dir() + "/" + player).c_str()), 0);
+    }
+    ASSERT_TRUE(discover_commands());
+    ASSERT_EQ(command_list(), (std::vector<std::string>{"lumen", "lumen over sampling", "brisa"}));
+    song = env.file("song.wav");
+    ASSERT_TRUE(write_wav(song, {}, tone(1000, 0.5, 44100, 20)));
+    card = build_device_part({"Fake DAC at usb-1 USB Audio", "hw:1,0"}, false);
+    keyed = build_device_part({"Fake DAC at usb-2 USB Audio", "hw:2,0"}, false);
+    choices.device_kind = card.kind;
+  }
+
+  void TearDown() override {
+    if (IsSkipped()) return;
+    process_cancel_pending();
+    process_stop_player();
+    EXPECT_TRUE(wait_until([] {
+      process_poll();
+      return !process_playing();
+    })) << "a player still runs";
+  }
+
   alsa_env env;
-  env.add_fake_dac("dac", {.formats = {"S16_LE", "S24_LE", "S32_LE"}, .paced = true, .discard = true});
-  env.add_fake_dac("keys", {.formats = {"S16_LE"}, .paced = true});
-  env.route_hw(1, 0, "dac");
-  env.route_hw(2, 0, "keys");
-  // The players wait for a card that is not listed (--wait-device).
-  env.add_cards({{.number = 1, .longname = "Fake DAC at usb-1"}, {.number = 2, .longname = "Fake DAC at usb-2"}});
-  for (const std::string& word : env.environment()) {
-    const size_t equals = word.find('=');
-    setenv(word.substr(0, equals).c_str(), word.substr(equals + 1).c_str(), 1);
-  }
-  const fake_players players({});
-  for (const char* player : {"brisa", "lumen"}) {
-    ASSERT_EQ(symlink(built_program(player).c_str(), (players.dir() + "/" + player).c_str()), 0);
-  }
-  ASSERT_TRUE(discover_commands());
-  ASSERT_EQ(command_list(), (std::vector<std::string>{"lumen", "lumen over sampling", "brisa"}));
-  const std::string song = env.file("song.wav");
-  ASSERT_TRUE(write_wav(song, {}, tone(1000, 0.5, 44100, 20)));
-  const device_part card = build_device_part({"Fake DAC at usb-1 USB Audio", "hw:1,0"}, false);
-  choices.device_kind = card.kind;
+  const fake_players players{std::vector<std::string>{}};
+  std::string song;
+  device_part card{};
+  device_part keyed{};
   view_model view;
-
+};
+
+TEST_F(RealPlayers, FoundByTheirVersionAnswer) {
   EXPECT_EQ(process_version_text(2).rfind("brisa Ver.1.1 ", 0), 0u);
-
-  // A player's error reaches the view.
+}
+
+// A player's error reaches the view.
+TEST_F(RealPlayers, ErrorReachesTheView) {
   process_start_playback("playing", 0, open_argument_string(card.words, env.file("missing.wav")));
   ASSERT_TRUE(view.wait_for("End of playback")) << view.text;
   EXPECT_NE(view.text.find("ERROR lumen "), std::string::npos) << view.text;
-
-  // Playing: the position line keeps to one line of the view until Stop,
-  // which one interrupt brings about.
+}
+
+// Playing: the position line keeps to one line of the view until Stop ends
+// the run.
+TEST_F(RealPlayers, PositionKeepsToOneLineUntilStop) {
   process_start_playback("playing", 0, open_argument_string(card.words, song));
   ASSERT_TRUE(view.wait_for("position 00:01")) << view.text;
   EXPECT_TRUE(process_playing()) << view.text;
@@ -144,8 +174,10 @@
   ASSERT_TRUE(view.wait_for("\nEnd of playback\n")) << view.text;
   EXPECT_FALSE(process_playing());
   EXPECT_NE(view.text.find("playing file 1/1"), std::string::npos) << view.text;
-
-  // Auto detect: one PCM file makes one bit-perfect stream, so lumen plays it.
+}
+
+// Auto detect: one PCM file makes one bit-perfect stream, so lumen plays it.
+TEST_F(RealPlayers, AutoDetectChoosesLumenForOnePcmFile) {
   process_start_playback("playing", static_cast<int32_t>(command_list().size()),
                          open_argument_string(card.words, song));
   ASSERT_TRUE(view.wait_for("position 00:0")) << view.text;
@@ -153,14 +185,15 @@
   EXPECT_EQ(choices.selected_command, 0);
   process_stop_player();
   ASSERT_TRUE(view.wait_for("End of playback")) << view.text;
-
-  // Pause holds the first file back; Next brings the second long before
-  // the first's 20 s are over.
+}
+
+// Pause holds the first file back; Next brings the second long before
+// the first's 20 s are over.
+TEST_F(RealPlayers, PausedMovedOnAndAddedTo) {
   const std::string first = env.file("first.wav");
   const std::string second = env.file("second.wav");
   ASSERT_TRUE(write_wav(first, {}, constant(1000)));
   ASSERT_TRUE(write_wav(second, {}, constant(-2000)));
-  const device_part keyed = build_device_part({"Fake DAC at usb-2 USB Audio", "hw:2,0"}, false);
   const std::vector<std::string> both = {first, second};
   process_start_playback("playing", 0, open_argument_string(keyed.words, both));
   ASSERT_TRUE(view.wait_for("position 00:01")) << view.text;
@@ -209,4 +242,22 @@
   ASSERT_TRUE(view.wait_for("End of playback")) << view.text;
 }
 
+// A start while a player runs: that player is stopped, and the new file
+// follows on its own DAC without another request.
+TEST_F(RealPlayers, StartReplacesTheRunningPlayer) {
+  const std::string other = env.file("other.wav");
+  ASSERT_TRUE(write_wav(other, {}, constant(1000)));
+  process_start_playback("playing", 0, open_argument_string(card.words, song));
+  ASSERT_TRUE(view.wait_for("position 00:01")) << view.text;
+  EXPECT_EQ(view.now.name, "song.wav");
+  process_start_playback("playing", 0, open_argument_string(keyed.words, other));
+  EXPECT_TRUE(process_playing()) << "the waiting start does not count as playing";
+  ASSERT_TRUE(wait_until([&] {
+    view.refresh();
+    return view.now.name == "other.wav";
+  })) << view.text;
+  const std::string output = env.dac_output("keys");
+  EXPECT_TRUE(wait_until([&] { return frames_of(output, 1000) > 0; })) << "the new file is not heard";
+}
+
 }  // namespace
